The order in which a relay use's seven numbers are packed is spelled out twice, once for packing and once for unpacking, and so is the way each number is converted. The bytes carry no tags, so if the two sides ever drift apart, for instance by swapping two counts, unpacking still succeeds and returns wrong values. State the order once and have both directions follow it. Bytes already stored must read back as they do today, packing must produce the same bytes, and truncated or out-of-range input must still be refused, keeping the uses read before it.

The packed form is a bare sequence of numbers. The comment at the top says so itself: there is no count and no separator, and packAll and unpackAll "must agree on that order exactly". Today that agreement rests on two pieces of code that a person has to compare by eye. packAll has seven putNumber calls, and unpackAll has a declaration of seven locals, a chain of seven in.number calls, a range check and seven assignments.

The weak point is that disagreement is silent. Take a use with relay 3, 300 packets, 200 radioPackets, 100 internetPackets, first heard at 1766000000, last heard at 1766000500, on port 2. packAll writes 3, 300, 200, 100, the zigzag of 1766000000, the zigzag of 500, which is 1000, and the zigzag of 2, which is 4. If somebody swapped the radioPackets and internetPackets lines in packAll alone, the bytes would hold 100 before 200. unpackAll would read seven well-formed numbers, find relay and port in range, and return true with radioPackets at 100 and internetPackets at 200.

The conversions are duplicated in the same way. The packing side knows that firstHeard, the span and port are zigzagged and that the span is an unsigned subtraction. The unpacking side repeats each of those facts in reverse, far from the line it has to match. Whoever changes how a field is treated has to find its partner in the other function, and the compiler gives no help, because on the reading side every raw value is a std::uint64_t.

I want one function that names the seven fields in order and says how each is coded, and I want both directions to run through it. I call it codeUse. It takes a codec and a use, and calls plain for the four unsigned fields, folded for firstHeard and port, and since for lastHeard relative to firstHeard. With a Writer it packs the use, and with a Reader it fills the use in. A swapped pair can then no longer affect one direction only.

I considered a smaller step: an array of seven std::uint64_t with one function to fill it from a use and another to turn it back. That would tidy the loops, but it would still state the order twice, as index positions. A table of member pointers would state it once, but the members have four different integer types and lastHeard depends on firstHeard, so the table would need special cases. A function template that is called with either codec handles both points with ordinary member calls.

Writer is a thin class over the existing putNumber. Its plain passes the value on, folded applies zigzag first, and since does the unsigned subtraction and then folds the result. The arithmetic is what packAll does now, so the bytes come out the same. Its methods return true only so that they have the same shape as Reader's, and packAll can ignore the result of codeUse.

Reader gets the matching three methods. plain and folded are templates on the destination type, because the width of the field is what decides the acceptable range. Today unpackAll checks relay against the maximum of std::uint32_t and portValue against the limits of int before casting. With std::in_range, which compares the value with the limits of the field's own type, the check follows from the field. For the std::uint64_t counts and the std::int64_t times it always passes, so nothing that is accepted today becomes an error.

The code can rely on std::in_range because the header already uses concepts and a requires clause, so the program is built as C++20. It lives in utility, and the numeric_limits expressions in unpackAll are replaced by it, so that include takes the place of limits. I prefer it to a hand-written comparison in a template, since comparing a std::uint64_t with its own maximum is always false and may draw a compiler warning.

The && chain in codeUse is a deliberate choice. Its operands are evaluated strictly from left to right, whereas the order in which function arguments are evaluated is not specified, so passing the seven results to some helper would be unsafe. The sequence matters twice: the numbers have to be consumed in stored order, and use.firstHeard has to hold its decoded value before since uses it to rebuild use.lastHeard. The chain also stops at the first failure, which respects the warning that a Reader must not be read further after it has returned false.

One small difference in timing follows. Suppose the first number of a use is 4294967296, one more than a std::uint32_t can hold. The present code reads all seven numbers and then rejects relay. The new code rejects it immediately inside plain. Both return false, and neither adds that use, because push_back comes after the check. It also makes no difference whether such a use is cut short later on, since the answer was false in either case. The uses read before it stay in the list, as the header promises.

The span needs care at the extremes. With firstHeard at the lowest std::int64_t and lastHeard at the highest, a signed subtraction would overflow. The unsigned difference has all bits set, which is -1 as a signed value, and zigzag makes that 1. On reading, folded gives -1 again, and the unsigned addition to the lowest value wraps to the highest one. Writer::since and Reader::since keep exactly these two operations. The everyday case from the present comment is unaffected too: 1000 and 1060 still store 60, which is folded to 120.

I also make Reader::number private. Once the typed methods exist, unpackAll has no reason to fetch a raw number, and hiding it means that a value cannot reach a field without the range check. The comment above the class has to change with it, because it speaks of number() returning false, and the same warning now applies to any of the reading methods.

The callers need no attention. RelayHistory and SqliteHistoryStore go through packRelays and unpackRelays, whose signatures and results stay as they are. As the header says that rwatch.db keeps these bytes, the order in codeUse is also a storage format, and its comment should say that it must not change. The comment at the top should now point to codeUse instead of asking two functions to agree.

That leads to what a test should pin down. With one shared order, a round trip can no longer detect a reordering, because both directions would move together and still agree. The useful check compares packed output with a literal byte string for a use whose seven fields all differ, such as the one with relay 3 and port 2. Beside it, a test should cover a run cut inside its last use, a relay of 4294967296, a port just outside int, and the extreme pair of times. For the refused inputs it should confirm that the earlier uses are kept.

@@ -1,14 +1,14 @@
 /*
  * Packs a station's relay uses into a compact run of bytes and reads them back. Each use is seven
- * numbers in a fixed order, with no count or separator, so packAll and unpackAll must agree on
- * that order exactly. Numbers take seven bits per byte, and signed ones are first folded so that
+ * numbers in a fixed order, with no count or separator; codeUse states that order once, for both
+ * directions. Numbers take seven bits per byte, and signed ones are first folded so that
  * small negative values stay short too. Packing replaces the target string, while unpacking
  * appends to the list it is given.
  */
 #include "history/PackedRelays.h"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace relaywatch {
 
@@ -41,8 +41,33 @@
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
-// Walks over bytes it does not own, so they must outlive it. After number() returns false the
-// position may be inside a number, and reading on would give nonsense.
+// Appends to a string it does not own. Its methods match Reader's, so that codeUse can work with
+// either, and always return true.
+class Writer {
+public:
+    explicit Writer(std::string& bytes)
+        : m_bytes(bytes)
+    {
+    }
+    bool plain(std::uint64_t value)
+    {
+        putNumber(m_bytes, value);
+        return true;
+    }
+    bool folded(std::int64_t value) { return plain(zigzag(value)); }
+    // Subtracting as unsigned wraps where signed arithmetic could overflow.
+    bool since(std::int64_t value, std::int64_t start)
+    {
+        return folded(static_cast<std::int64_t>(
+            static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(start)));
+    }
+
+private:
+    std::string& m_bytes;
+};
+
+// Walks over bytes it does not own, so they must outlive it. After a method has returned false
+// the position may be inside a number or a use, and reading on would give nonsense.
 class Reader {
 public:
     explicit Reader(std::string_view bytes)
@@ -51,6 +76,35 @@
     {
     }
     bool done() const { return m_at == m_end; }
+    // Refuses what Number cannot hold, which a cast would quietly cut down to a different value.
+    template <typename Number> bool plain(Number& value)
+    {
+        std::uint64_t wide;
+        if (!number(wide) || !std::in_range<Number>(wide))
+            return false;
+        value = static_cast<Number>(wide);
+        return true;
+    }
+    template <typename Number> bool folded(Number& value)
+    {
+        std::uint64_t raw;
+        if (!number(raw) || !std::in_range<Number>(unzigzag(raw)))
+            return false;
+        value = static_cast<Number>(unzigzag(raw));
+        return true;
+    }
+    // Adds as unsigned, as Writer subtracts, to get the exact value back.
+    bool since(std::int64_t& value, std::int64_t start)
+    {
+        std::int64_t distance = 0;
+        if (!folded(distance))
+            return false;
+        value = static_cast<std::int64_t>(
+            static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(distance));
+        return true;
+    }
+
+private:
     bool number(std::uint64_t& value)
     {
         value = 0;
@@ -69,54 +123,41 @@
         return false;
     }
 
-private:
     const char* m_at;
     const char* m_end;
 };
 
+// The seven numbers of a use in their packed order: a Writer packs them, a Reader fills them in.
+// Stored bytes hold this order too, so it must not change. The && runs the calls from left to
+// right, so firstHeard is known by the time lastHeard is read, and stops at the first failure.
+template <typename Codec, typename Use> bool codeUse(Codec& codec, Use& use)
+{
+    // The last time is kept as its distance from the first: 1000 and 1060 store 60, which
+    // zigzag makes 120, a single byte.
+    return codec.plain(use.relay)
+        && codec.plain(use.packets)
+        && codec.plain(use.radioPackets)
+        && codec.plain(use.internetPackets)
+        && codec.folded(use.firstHeard)
+        && codec.since(use.lastHeard, use.firstHeard)
+        && codec.folded(use.port);
+}
+
 template <typename Uses> void packAll(const Uses& relays, std::string& bytes)
 {
     bytes.clear();
-    for (const RelayUse& use : relays) {
-        putNumber(bytes, use.relay);
-        putNumber(bytes, use.packets);
-        putNumber(bytes, use.radioPackets);
-        putNumber(bytes, use.internetPackets);
-        putNumber(bytes, zigzag(use.firstHeard));
-        // The last time is kept as its distance from the first: 1000 and 1060 store 60, which
-        // zigzag makes 120, a single byte. Subtracting as unsigned wraps where signed arithmetic
-        // could overflow, and unpackAll adds the same way to get the exact value back.
-        putNumber(bytes,
-            zigzag(static_cast<std::int64_t>(static_cast<std::uint64_t>(use.lastHeard)
-                - static_cast<std::uint64_t>(use.firstHeard))));
-        putNumber(bytes, zigzag(use.port));
-    }
+    Writer out(bytes);
+    for (const RelayUse& use : relays)
+        codeUse(out, use);
 }
 
 template <typename Uses> bool unpackAll(std::string_view bytes, Uses& relays)
 {
     Reader in(bytes);
     while (!in.done()) {
-        std::uint64_t relay, packets, radio, internet, first, span, port;
-        if (!in.number(relay) || !in.number(packets) || !in.number(radio) || !in.number(internet)
-            || !in.number(first) || !in.number(span) || !in.number(port))
+        RelayUse use;
+        if (!codeUse(in, use))
             return false;
-        const std::int64_t portValue = unzigzag(port);
-        // Checked before the casts below, which would otherwise quietly cut an oversized id or
-        // port down to a different one.
-        if (relay > std::numeric_limits<std::uint32_t>::max()
-            || portValue < std::numeric_limits<int>::min()
-            || portValue > std::numeric_limits<int>::max())
-            return false;
-        RelayUse use;
-        use.relay = static_cast<std::uint32_t>(relay);
-        use.packets = packets;
-        use.radioPackets = radio;
-        use.internetPackets = internet;
-        use.firstHeard = unzigzag(first);
-        use.lastHeard = static_cast<std::int64_t>(static_cast<std::uint64_t>(use.firstHeard)
-            + static_cast<std::uint64_t>(unzigzag(span)));
-        use.port = static_cast<int>(portValue);
         // A use is added only when all seven numbers were read and in range, so a failure leaves
         // whole uses behind.
         relays.push_back(use);
